Once the argument vector is built, `for__argv` holds exactly `for__argc` valid pointers and nothing marks where they end. C code linked into a Fortran program expects the convention of `main`, where `argv[argc]` is a null pointer. If it walks `for__argv` that way, or hands it to a routine that takes an argument list without a count, it reads past the arguments and possibly past the array. After a build, `for__argv[for__argc]` should be a null pointer for any number of arguments, including none, and also when memory runs out partway. The arguments and their count must stay the same.

`for__argv` and `for__argc` are exported data, so any C code in the host program can use them. The natural assumption there is that they behave like the parameters of `main`, where the element at index `argc` is a null pointer. The present code never promises this, and it keeps the promise only in one case, by accident.

That case is the empty vector. Both `build_argument_vector` and `release_argument_vector` store a null pointer in `g_argv_static_slot[0]` and point `for__argv` there, so with a count of 0 the element at index 0 is null. As soon as one argument is stored, that null pointer is overwritten and no other takes its place.

The cause is the way `reserve_argument` counts. Its capacity is the number of argument pointers that fit, and the arrays have exactly that many elements: one in the static slot, then 11, then 21. The caller asks for `for__argc + 1` elements, which is just enough for the new argument. No element is ever set aside for an end marker.

Take the command line `prog`. Today `for__argc` becomes 1 and `for__argv` still points to `g_argv_static_slot`, which has a single element. Reading `for__argv[1]` is therefore an access outside the array, and whatever variable lies behind it is taken for a pointer. With the new code the static array has two elements, the first pointing to the text `prog` and the second null, so the same read is valid and gives the end of the list.

Now take a line of eleven arguments. Today the second argument moves the vector to a heap array of 11 pointers and the eleventh argument fills it, so `for__argv[11]` lies beyond the block. With the new code that block has room for 12 pointers, and index 11 holds the null pointer. For counts between 2 and 10 the present read stays inside the block, but the element was never written, so it holds whatever `for__vm_get` left there. This is the worst variant, because the value may happen to be null in one run and garbage in another.

The simplest remedy would be to store a null pointer once, when `build_argument_vector` finishes. I decide against it for two reasons. The function also returns early when the array cannot grow, so that exit would need the same treatment. And a full array would need one more growth just for the marker, which could itself fail after the last argument was already accepted. Reserving the extra element in each array from the start removes both problems.

So I treat the marker as part of the storage. The capacity keeps its meaning, which is the number of arguments that fit, and `argument_array_bytes` adds one pointer to it wherever a block size is calculated. The static array gets its second element by the same rule. Each array is then large enough for its arguments and the null pointer by construction, and no caller has to remember the extra one.

Apart from the empty form, I also want the step that adds an argument to be the only place that writes the marker. `append_argument` grows the array if it is full, stores the null pointer behind the new position, then stores the argument and finally raises the count. In this order the list is ended by a null pointer at every moment, so no separate finishing step is needed. `build_argument_vector` simply calls it where it used to reserve an element and store the pointer itself.

Growth has two cases, as it does now. The static array is not heap memory, so it is copied into the first heap block, and copying the whole static array carries the null pointer along with the single argument. A heap array is enlarged with `for__vm_realloc`, and the old size passed to it must now count the marker as well: 12 pointers in use and 22 requested when the twelfth argument arrives. If I left the old size at 11 pointers, the marker might not be carried over. `append_argument` would write a new one right away, but a freshly grown array should be complete on its own.

The points at which the heap is asked for memory should not move. An alternative is to keep blocks of 11 and 21 pointers and let them hold 10 and 20 arguments, but then the eleventh argument would already trigger a reallocation. `runtime.h` declares `inject_heap_failures`, which lets tests fail a chosen request, and such tests probably depend on which argument causes which request. With one pointer added to each block, the second argument still causes the first request for the pointer array and the twelfth the next one, so any check based on that order still sees the same sequence.

The failure path deserves a closer look. If growth fails, `for__argv`, the capacity and the count all keep their old values, and the old array already ends in a null pointer from the previous append. The function returns between arguments, when the last text already has its NUL, so the result is a shorter vector that is still complete. If the text block itself cannot be had, the vector stays in its empty form, whose first element is null.

The capacity is currently a local variable of `build_argument_vector` that is handed to `reserve_argument` by reference. I move it next to the static array as `g_argv_capacity`, because it describes the array that `for__argv` points to and has to change together with it. The empty form is currently written out twice, in the build and in the release. Both now call `clear_argument_vector`, which resets the pointer, the count and the capacity together. It frees nothing, since the build does not free a previous vector today either, and the release still frees the pointer array and the text before calling it.

For existing callers the arguments, their order and the count are unchanged. The tests and the fuzz programs release the vector and build it again from a text, and that sequence works as before. The split at blanks and the treatment of quotes are not involved. The comments that describe the growth, the empty vector and the early return need to mention the null pointer, and the overview comment should state the guarantee, limited to the time after the vector is built, because `for__argv` itself is null before that.

A test should check that `for__argv[for__argc]` is null for counts 0, 1, 2, 11, 12, 21 and 22, because these are the empty form and both sides of each of the first array changes. It should also compare the texts after the growth at the twelfth argument, to show that the copied pointers are intact. With a failure injected at the first growth, `prog a b` should give a count of 1 with a null pointer at index 1, and a failure at the second growth should leave 11 arguments with a null pointer at index 11. Finally, after `release_argument_vector` the count should be 0 and the first element null, and a second build should give the same result as the first.

@@ -22,7 +22,8 @@
 // behind a start guard, runs the steps that must happen once: exception context, handlers,
 // argument vector and unit layer. On Windows, DllMain first looks up functions in the C runtime
 // the host has loaded and then takes the same path. The argument vector lives in two blocks, one
-// for the pointers and one for the text they point into.
+// for the pointers and one for the text they point into. Once it is built, for__argv[for__argc] is
+// a null pointer, as with the argv of main, so C code may walk the vector without the count.
 int32_t for__argc = 0;
 char** for__argv = nullptr;
 for_exc_context* for__exc_context = nullptr;
@@ -43,35 +44,66 @@
 for_once_guard g_lock_guard;
 for_once_guard g_exit_guard;
 std::uint32_t g_reentrancy_mode = 0;
+// How many arguments fit in the static array and in the first one on the heap, and how many more
+// each later one takes. Every array has one slot beyond that, for the null pointer at the end.
+constexpr int static_arguments = 1;
+constexpr int first_heap_arguments = 11;
+constexpr int more_heap_arguments = 10;
 // While for__argv points here there is no pointer array on the heap, which is how
 // release_argument_vector knows what to free.
-char* g_argv_static_slot[1];
+char* g_argv_static_slots[static_arguments + 1];
+// Arguments that fit in the array for__argv points to, the null pointer not counted.
+int g_argv_capacity = static_arguments;
 char* g_argv_text = nullptr;  // the block holding every argument's text
 
 int console_handler_entry(std::uint32_t event);
 
-// Capacity bookkeeping of the argument array: 1 (the static slot), then 11, 21, ...
-bool reserve_argument(int needed, int& capacity) {
-  if (needed <= capacity) return true;
-  if (capacity == 1) {
-    void* block = nullptr;
-    // The static slot is not heap memory and cannot be reallocated, so the second argument moves
-    // the single existing pointer into a new array of 11.
-    if (for__vm_get(11 * sizeof(char*), 0, &block) != 0) return false;
-    char** arr = static_cast<char**>(block);
-    arr[0] = for__argv[0];
-    for__argv = arr;
-    capacity = 11;
+// The size of an array for that many arguments and the null pointer behind them.
+constexpr std::uint64_t argument_array_bytes(int arguments) {
+  return (static_cast<std::uint64_t>(arguments) + 1) * sizeof(char*);
+}
+
+// Gives the vector its empty form: the static array, a count of 0 and the null pointer in front.
+// Frees nothing; that is release_argument_vector's part.
+void clear_argument_vector() {
+  g_argv_static_slots[0] = nullptr;
+  for__argv = g_argv_static_slots;
+  for__argc = 0;
+  g_argv_capacity = static_arguments;
+}
+
+// Takes the vector to its next capacity: 1 (the static array), then 11, 21, ... On failure
+// for__argv still names the old array, which is complete with its null pointer.
+bool grow_argument_array() {
+  void* block = nullptr;
+  if (for__argv == g_argv_static_slots) {
+    // The static array is not heap memory and cannot be reallocated, so the second argument has it
+    // copied, null pointer included, into a new array for 11.
+    if (for__vm_get(argument_array_bytes(first_heap_arguments), 0, &block) != 0) return false;
+    std::memcpy(block, g_argv_static_slots, sizeof g_argv_static_slots);
+    for__argv = static_cast<char**>(block);
+    g_argv_capacity = first_heap_arguments;
     return true;
   }
-  void* block = for__argv;
-  // The twelfth argument takes this path: 21 pointers are asked for, and the size of the 11 in use
-  // is passed along. On failure for__argv still names the old array.
-  if (for__vm_realloc(static_cast<std::uint64_t>(capacity + 10) * sizeof(char*), &block,
-                      static_cast<std::int64_t>(capacity) * sizeof(char*)) != 0)
+  // The twelfth argument takes this path: 22 pointers are asked for, and the size of the 12 in use
+  // is passed along.
+  const int larger = g_argv_capacity + more_heap_arguments;
+  block = for__argv;
+  if (for__vm_realloc(argument_array_bytes(larger), &block,
+                      static_cast<std::int64_t>(argument_array_bytes(g_argv_capacity))) != 0)
     return false;
   for__argv = static_cast<char**>(block);
-  capacity += 10;
+  g_argv_capacity = larger;
+  return true;
+}
+
+// Adds one argument. The new null pointer is stored before the old one is overwritten, so the
+// vector has its end mark at every moment. False, with the vector as it was, when it cannot grow.
+bool append_argument(char* text) {
+  if (for__argc == g_argv_capacity && !grow_argument_array()) return false;
+  for__argv[for__argc + 1] = nullptr;
+  for__argv[for__argc] = text;
+  ++for__argc;
   return true;
 }
 
@@ -151,17 +183,14 @@
 // Splits the text at blanks and tabs outside quotes and drops the quotes: a "b c" d gives the
 // three arguments a, b c and d. One block of n + 1 bytes is enough, since each input character
 // yields at most one output byte and the last terminator takes the extra one. If that block cannot
-// be had, the vector stays empty with a count of 0.
+// be had, the vector stays empty: a count of 0 and just the null pointer.
 void build_argument_vector(const char* text) {
-  for__argc = 0;
-  g_argv_static_slot[0] = nullptr;
-  for__argv = g_argv_static_slot;
+  clear_argument_vector();
   const std::size_t n = std::strlen(text);
   void* block = nullptr;
   if (for__vm_get(n + 1, 0, &block) != 0 || !block) return;
   g_argv_text = static_cast<char*>(block);
   char* out = g_argv_text;
-  int capacity = 1;
   bool in_arg = false, quoted = false;
   std::size_t i = 0;
   while (i < n) {
@@ -176,11 +205,9 @@
     }
     if (!in_arg) {
       // Reached between arguments, when the previous one already has its NUL, so a failure here
-      // leaves a shorter but well-formed vector.
-      if (!reserve_argument(for__argc + 1, capacity)) return;
-      // Entered for a quote as well, before it is interpreted, so a bare pair of quotes yields an
-      // empty argument.
-      for__argv[for__argc++] = out;
+      // leaves a shorter but well-formed vector, still ended by its null pointer. Entered for a
+      // quote as well, before it is interpreted, so a bare pair of quotes yields an empty argument.
+      if (!append_argument(out)) return;
       in_arg = true;
     }
     if (c != '"') {
@@ -215,12 +242,10 @@
 // The pointer array and the text are separate blocks. Afterwards the vector is back in its empty
 // static form, ready to be built again.
 void release_argument_vector() {
-  if (for__argv != g_argv_static_slot) for__vm_free(for__argv);
+  if (for__argv != g_argv_static_slots) for__vm_free(for__argv);
   for__vm_free(g_argv_text);
   g_argv_text = nullptr;
-  for__argc = 0;
-  g_argv_static_slot[0] = nullptr;
-  for__argv = g_argv_static_slot;
+  clear_argument_vector();
 }
 
 }  // namespace zrt
